A signal can be reported as periodic, with a frequency and a period, while its duty cycle is NaN because no single period had a clean set of crossings. The positive and negative widths are then NaN too. Such a signal should still get a duty cycle, taken from its samples over whole periods, and so should a sine measured through its beat with half the rate. Likewise, a short-period wave without flat levels that crosses once each way per period should get a sine's rise and fall times when neither edge can be timed. Values that can be measured today must stay as they are.

When `FindPeriod` returns `PeriodGap::None`, `MeasurePeriod` fills in the period and frequency and then takes `m.duty` straight from `DutyCycle(crossings_, grid_)`. That function works only on regular periods, meaning periods whose crossings were all found with none added, and it returns NaN when there is no such period. The grid itself tolerates lost and added crossings, so a period can be accepted while every individual period is irregular. The result then says the signal is periodic but carries a NaN duty. `positiveWidth()` and `negativeWidth()` multiply by `duty`, so they become NaN as well.

`MeasureMirrored` has the same weakness, because its duty is `1 - DutyCycle(crossings_, grid_)` and a NaN passes through the subtraction. The two functions also disagree about edges. The mirrored path gives a sine's edge time by formula, whereas `MeasurePeriod` takes whatever `MeasureEdges` returns, which is NaN when no edge reaches both levels within half a period. A wave of a few samples a period can therefore have NaN edges on one path, while a similar sine on the other path gets a number.

For the duty I want a fallback that does not depend on crossings at all. `ShareAbove` joins neighbouring samples with straight lines and adds up how much of the time those lines spend above the mid level. It works backwards from the newest sample over a whole number of periods, and the oldest interval counts only with the fraction that is needed. A stretch of n samples has n - 1 intervals between them, so the number of periods comes from `x.size() - 1` and not from `x.size()`. Simply counting samples above the level would be shorter, but with few samples per period it would move in coarse steps.

The alternative is to make `DutyCycle` accept irregular periods. I reject that because a period with a lost or an extra crossing says nothing reliable about the shape, and a good value from the regular periods should not be diluted. `DutyOf` therefore returns the result of `DutyCycle` whenever it is a number and calls `ShareAbove` only for NaN. Every duty that can be measured today keeps its exact value.

The fallback needs a mid level. `FindPeriod` already treats a wave shorter than `ShortPeriod` without a flat top or base as a sine, whose middle is its mean. I give that condition a name, `LikeSine`, so that `FindPeriod` and the fallbacks apply the same rule. For such waves `DutyOf` uses the mean of the newest whole periods, and for all others it uses `levels.Mid(false)`. I prefer this to `Mid(true)` because the inner levels are the 1st and 99th percentiles, and a pulse that fills less than a hundredth of the period would vanish from them.

Take a pulse train with a period of 20 samples, 5 of them at 1 and 15 at 0, and a mid level of 0.5. If no period is regular, the present code gives NaN. In the new code the four intervals inside the pulse count fully and the two edges count half each, which makes 5 of 20 intervals and a duty of 0.25. Where both neighbours lie exactly on the mid level, the interval counts as half, so a run of such samples favours neither side.

The edges need more care, because a sine's edge time is wrong for many waves. A sawtooth with a short period has one edge longer than half a period, which probably comes back as NaN, while its other edge is timed. Replacing that single NaN with a sine's value would be misleading. I therefore fill the edges only when both are NaN, the grid's pattern is 1 and `LikeSine` holds. If one edge was timed, the other stays NaN.

As an example, take a sine of 2.5 samples a period for which `MeasureEdges` returns NaN twice. At present both times are NaN, and `TooFast` answers false because every less-than comparison with NaN is false. With the new lines each time is about 0.295 × 2.5, or roughly 0.74 samples. `TooFast` then correctly answers true, since that is below the two sample periods of `FastestEdge`. The factor is the expression that `MeasureMirrored` already uses, moved into the constant `SineEdgeShare`, so the mirrored edge times do not change.

On the mirrored path, `DutyOf` receives `mirrored_` and `beatLevels`, since the crossings and the grid belong to the beat. The complement still applies outside the call, because the sine is above its middle where the beat is below. Scaling needs no change either: `ScaledBy` with a negative gain already takes the complement of the duty and swaps the edges, and that now works on numbers.

Tests should pin down a periodic signal with an extra crossing in every period, which should report a finite duty near its true share. They should also cover a short sawtooth, to show that an edge that cannot be timed next to a timed one remains NaN. A clean square wave should give the same duty as before. It still has to be checked whether any display relies on a NaN duty to leave a field blank.

@@ -32,6 +32,8 @@
 constexpr double NearHalfRate = 3;
 // A sine this near half the rate has too few samples for the sine through two of them.
 constexpr double ShortestSinePeriod = 2.05;
+// The share of its period a sine takes from 10 % to 90 % of the way between its extremes.
+const double SineEdgeShare = std::asin(0.8) / std::numbers::pi;
 
 struct Moments
 {
@@ -58,6 +60,46 @@
         squares += part * v * v;
     }
     return {sum / length, squares / length};
+}
+
+// Whether a wave of the period (in samples) is taken for a sine: too few samples a period to
+// show another shape, and no flat levels.
+bool LikeSine(double period, const SignalLevels &levels)
+{
+    return period < ShortPeriod && !levels.flatTop && !levels.flatBase;
+}
+
+// The share of the time that the straight lines between the samples spend above mid, over the
+// newest whole periods (the oldest interval counts with the fraction that lies in them).
+double ShareAbove(std::span<const float> x, double mid, double period)
+{
+    const double length = std::floor(double(x.size() - 1) / period) * period;
+    double above = 0, left = length;
+    for (size_t i = x.size() - 1; i > 0 && left > 0; --i, --left) {
+        const double a = x[i - 1] - mid, b = x[i] - mid;
+        // How far the line reaches to either side; one that lies on mid counts half.
+        const double over = std::max(0.0, std::max(a, b));
+        const double under = std::max(0.0, -std::min(a, b));
+        const double share = over + under > 0 ? over / (over + under) : 0.5;
+        above += std::min(left, 1.0) * share;
+    }
+    return above / length;
+}
+
+// The duty cycle from the regular periods or, where every period has lost or extra crossings,
+// from the samples themselves.
+double DutyOf(std::span<const float> x, const SignalLevels &levels, const CrossingSet &crossings,
+              const PeriodGrid &grid)
+{
+    const double duty = DutyCycle(crossings, grid);
+    if (!std::isnan(duty)) return duty;
+    // Not the inner levels: a narrow pulse is missing from them.
+    double mid = levels.Mid(false);
+    if (LikeSine(grid.period, levels)) {
+        const double whole = std::floor(double(x.size()) / grid.period) * grid.period;
+        mid = NewestMoments(x, levels, whole).mean;
+    }
+    return ShareAbove(x, mid, grid.period);
 }
 
 void SetMoments(SignalMeasures &m, Moments moments)
@@ -128,8 +170,12 @@
     const double middle = double(x.size()) / 2;
     m.risingAt = grid_.GridTimeNear(true, middle) * dt;
     m.fallingAt = grid_.GridTimeNear(false, middle) * dt;
-    m.duty = DutyCycle(crossings_, grid_);
-    const EdgeTimes edges = MeasureEdges(x, crossings_, grid_, levels.base, levels.top);
+    m.duty = DutyOf(x, levels, crossings_, grid_);
+    EdgeTimes edges = MeasureEdges(x, crossings_, grid_, levels.base, levels.top);
+    // Only when neither edge is timed: a sawtooth has one that is, and is no sine.
+    if (std::isnan(edges.rise) && std::isnan(edges.fall) && grid_.pattern == 1 &&
+        LikeSine(period, levels))
+        edges.rise = edges.fall = SineEdgeShare * period;
     m.riseTime = edges.rise * dt;
     m.fallTime = edges.fall * dt;
     SetMoments(m, NewestMoments(x, levels, std::floor(double(x.size()) / period) * period));
@@ -170,7 +216,7 @@
     const double whole = std::floor(double(x.size()) / grid_.period) * grid_.period;
     const auto head = size_t(double(x.size()) - whole);
     if (head > 0) levels_.LeaveOutHead(x, head, levels);
-    if (grid_.period < ShortPeriod && !levels.flatTop && !levels.flatBase) {
+    if (LikeSine(grid_.period, levels)) {
         // A wave of a few samples a period that is locked to the sample clock is sampled at
         // the same few phases again and again, short of its peaks by up to a quarter of its
         // amplitude, and unevenly: halfway between those samples is not its middle. Its
@@ -223,9 +269,9 @@
     m.risingAt = nearMiddle(grid_.GridTimeNear(true, middle)) * dt;
     m.fallingAt = nearMiddle(grid_.GridTimeNear(false, middle)) * dt;
     // Above its middle where the beat is below.
-    m.duty = 1 - DutyCycle(crossings_, grid_);
+    m.duty = 1 - DutyOf(mirrored_, beatLevels, crossings_, grid_);
     // Its edges are a sine's, far faster than two samples.
-    m.riseTime = m.fallTime = std::asin(0.8) / std::numbers::pi * m.period;
+    m.riseTime = m.fallTime = SineEdgeShare * m.period;
     SetMoments(m, NewestMoments(x, levels, std::floor(double(x.size()) / period) * period));
 }
 
